The modulator benchmarks time each kind only with per-sample modulation on. A parameter without it takes just one modulation offset per block, and nothing here shows what a modulator costs in that case. Please measure that case too, for the same modulator kinds and block sizes and with its own blank baseline, so the two can be compared. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

`BM_Modulator` takes only the modulator type and sets `owner.param->perSampleModulation = true` unconditionally, so every registered case runs with per-sample modulation on. As I know the program, `ModulatorList` lets a modulator render only its last value when no parameter with per-sample modulation reads it, and then adds depth times that value to the parameter's block offset. That route has no figure here, so a regression in it, or a kind that gains little from it, goes unnoticed.

The setup and the timed loop should be the same for both cases, because otherwise the comparison is worth little. I therefore give `BM_Modulator` a third parameter, `perSample`, with a default of `true`, instead of copying the function. `BENCHMARK_CAPTURE` calls the function with the arguments it is given, so the present captures compile unchanged and keep their names and meaning. A thin `BM_ModulatorLastValue` passes `false`. I prefer a separate function name to a suffix on each capture, because a benchmark filter can then select either family as a whole.

The result read at the end of each iteration needs care. Today the loop passes `getBlockModulation()` to `DoNotOptimize`. The non-const form of that call does more than read: it marks the whole array as written, and the next `resetBlockModulation` then clears the array within the timed loop. With per-sample modulation on, the array is the real output, so I keep the call there. With it off, the call would charge each block for clearing an array that the pass probably never touches, and that charge would grow with the block size. In that case I read `getBlockModulationOffset()`, which is the actual result and a plain atomic load.

Take the LFO at 1024 samples. `BM_Modulator/LFO/1024` sets the flag to `true` and hands out the array, both under the present lines and under the new ones. `BM_ModulatorLastValue/LFO/1024` does not exist today. Under the new lines it sets the flag to `false` and reads one float. With the depth of 0.5 set on the parameter, a last value of 0.8 should give an offset of 0.4, and the next reset only has to store zero in the offset.

Both families still call `SetItemsProcessed` with iterations times `state.range (0)`. For the new family this spreads a cost that is mostly per block over all its samples, so the per-sample figure should fall as blocks grow, at least for kinds that skip the intermediate values. I keep the same unit so that the two families can be compared directly at equal block sizes, and I say this in the comment above the new function. The blank modulator is registered there as well, because the list pass itself may cost a different amount without per-sample work. The opening comment claims per-sample modulation throughout, so it has to describe both families.

The added branch on `perSample` is constant for a whole run and should be negligible next to a list pass. There is no pass or fail result to assert in a benchmark. What I would check is that the original names still appear in the benchmark listing, and that each of the seven kinds appears in the new family at 32, 256 and 1024 samples.

@@ -1,6 +1,7 @@
 // Per-sample cost of each modulator kind driving one parameter through a modulator list (render,
-// then depth x value into the parameter, with per-sample modulation on). The blank modulator is
-// the baseline: the list pass alone.
+// then depth x value into the parameter). BM_Modulator runs with per-sample modulation on,
+// BM_ModulatorLastValue with it off, where the parameter takes one offset per block. The blank
+// modulator is the baseline of each: the list pass alone.
 
 #include "modulation/ModulatorList.h"
 #include "modulation/WaveGenMod.h"
@@ -16,10 +17,10 @@
     MidiParam* param = nullptr;
 };
 
-void BM_Modulator (benchmark::State& state, int type)
+void BM_Modulator (benchmark::State& state, int type, bool perSample = true)
 {
     OneParam owner;
-    owner.param->perSampleModulation = true;
+    owner.param->perSampleModulation = perSample;
     ModulatorList list (owner);
     list.createModulator (type);
     owner.param->getValueObject()->setModScalar (0, 0.5f);
@@ -39,7 +40,12 @@
         ctx.inputLevel = (block++ / 8) % 2 == 0 ? 0.9f : 0.1f;
         owner.param->getValueObject()->resetBlockModulation (ctx.numSamples);
         list.process (ctx);
-        benchmark::DoNotOptimize (owner.param->getValueObject()->getBlockModulation());
+        // Without per-sample modulation the result is the block offset. The array is not asked for
+        // then: handing it out counts it as written, and the next reset would be timed clearing it.
+        if (perSample)
+            benchmark::DoNotOptimize (owner.param->getValueObject()->getBlockModulation());
+        else
+            benchmark::DoNotOptimize (owner.param->getValueObject()->getBlockModulationOffset());
     }
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
@@ -54,4 +60,19 @@
 BENCHMARK_CAPTURE (BM_Modulator, StepSequencer, (int) stepSequencerModulator)->Arg (32)->Arg (256)->Arg (1024);
 BENCHMARK_CAPTURE (BM_Modulator, Meta, (int) metaModulator)->Arg (32)->Arg (256)->Arg (1024);
 BENCHMARK_CAPTURE (BM_Modulator, Curve, (int) curveModulator)->Arg (32)->Arg (256)->Arg (1024);
+
+// The same with per-sample modulation off: a modulator may render only its last value. The cost is
+// still given per sample, so a kind that skips the other values gets cheaper as blocks grow.
+void BM_ModulatorLastValue (benchmark::State& state, int type)
+{
+    BM_Modulator (state, type, false);
+}
+
+BENCHMARK_CAPTURE (BM_ModulatorLastValue, Blank_Baseline, (int) blankModulator)->Arg (32)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (BM_ModulatorLastValue, LFO, (int) lfoModulator)->Arg (32)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (BM_ModulatorLastValue, EnvelopeFollower, (int) envelopeFollowerModulator)->Arg (32)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (BM_ModulatorLastValue, ADSR, (int) adsrModulator)->Arg (32)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (BM_ModulatorLastValue, StepSequencer, (int) stepSequencerModulator)->Arg (32)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (BM_ModulatorLastValue, Meta, (int) metaModulator)->Arg (32)->Arg (256)->Arg (1024);
+BENCHMARK_CAPTURE (BM_ModulatorLastValue, Curve, (int) curveModulator)->Arg (32)->Arg (256)->Arg (1024);
 } // namespace
